The menu tests check the number typed at the cells prompt only by what the screen then shows. Cover that the number also reaches the encoder: a file encoded from the menu should match a batch run with the same cell count, and differ from one with the default.

A repainted status line only proves that the menu stored the number. The encoder could still run with the default of 15 cells, and the screen would look right. The file it writes is the real evidence, and batch_encoded already supplies a reference file from a batch run, so comparing against that is the natural check.

The helper cannot supply that reference today, because it picks the extension with options.empty() and treats any option at all as a request for the xxencode set. With {"-C10"} it looks for data.xxe, while the program most likely writes data.uue, since -C10 says nothing about the table. TempDir::read fails the test when the file is missing. Once the choice depends on whether "-X" is among the options, {"-C10"} gives data.uue, {"-X"} still gives data.xxe, and an empty list still gives data.uue. An extra extension parameter would also work, but each caller would then have to repeat what its options already say. The <algorithm> header is already needed for std::min in this file, so std::find costs nothing new.

The three-byte small_input is no use here: it fits on one line at 10 cells and at 15, so both files would probably be identical. 1000 random bytes need many lines at either count, so the line breaks fall in different places. Input of that length may also make the encoder print progress marks, so I wait for the menu to be painted again with step_until instead of spelling out the encoder's text.

The test should pin down two things. Equality with the -C10 batch file shows that the typed 10 is really used. Inequality with the default batch file guards against the comparison holding only because the cell count has no effect on this input. The menu screen expected after encoding also carries 10 cells, so the setting has to survive the run.

@@ -262,7 +262,9 @@
   args.push_back("-E" + name);
   RunResult r = run_veldor(args, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  std::string out = name.substr(0, name.find('.')) + (options.empty() ? ".uue" : ".xxe");
+  // Only -X changes the extension; other options leave it.
+  const bool xx = std::find(options.begin(), options.end(), "-X") != options.end();
+  std::string out = name.substr(0, name.find('.')) + (xx ? ".xxe" : ".uue");
   return dir.read(out);
 }
 
@@ -294,6 +296,24 @@
   EXPECT_EQ(dir.read("data.xxe"), batch_encoded("data.bin", small_input));
   EXPECT_NE(dir.read("data.xxe"), batch_encoded("data.bin", small_input, {"-X"}));
   EXPECT_FALSE(dir.exists("data.uue"));
+}
+
+TEST(MenuPty, CellsTypedAtThePromptAreUsedByTheEncoder) {
+  const std::string original = random_bytes(1000, 6);  // many lines, whatever the cells
+  TempDir dir;
+  dir.write("data.bin", original);
+  MenuPty menu(dir.path());
+  Settings s;
+  s.cells = 10;
+  menu.step("c", cells_prompt());
+  menu.step("10", menu_screen(s));
+  menu.step("e", input_prompt());
+  menu.step("data.bin", output_prompt);
+  menu.step_until("", menu_screen(s));
+  menu.step("0", clear());
+  EXPECT_EQ(menu.exit_status(), 0);
+  EXPECT_EQ(dir.read("data.uue"), batch_encoded("data.bin", original, {"-C10"}));
+  EXPECT_NE(dir.read("data.uue"), batch_encoded("data.bin", original));
 }
 
 TEST(MenuPty, DecodeWritesToTheTypedOutputName) {
